The support-layer benchmarks time a sprite draw, the backdrop, the clear, the palette conversion and the status text separately, but no result shows what a frame costs when these steps run one after another. Adding the separate figures by hand is guesswork, because each step is timed with its own data already in cache. I want a benchmark that times one complete frame of a land, without presenting it, at several sprite counts, so that the cost of a busier screen is visible. If the font is unavailable, that benchmark must report an error. The existing benchmarks should keep measuring what they measure now.

Every benchmark here isolates one step. DrawHeroSizedFrame draws one 94 x 74 sprite, DrawBackdropAcrossItsSeam does two blits of a 1280 x 448 picture, ConvertFrame runs ConvertToArgb over 640 x 480 pixels, and StatusTextOutlined draws a single string. That is the right way to compare two versions of one step. However, the file's opening comment speaks of per-frame costs, and no function answers how long a frame takes.

Summing the separate numbers is not a safe substitute. In its own loop, the hero draw touches the same few kilobytes again and again, so its source and destination probably stay in the nearest cache. In a frame, the same draw comes after a backdrop blit that has just moved a large picture through memory. The conversion likewise reads a back buffer that other steps have just written, whereas ConvertFrame reads one that nobody touches between iterations. The sum can therefore be wrong in either direction, and only running the steps in sequence shows the real figure.

I add one benchmark, WholeFrame, which performs the steps in drawing order: FillSurface on the back buffer, the opaque backdrop across its seam, a number of sprites, the ringed status line, and the conversion to 32-bit pixels. The opaque backdrop is the right variant because the existing comment says that the game makes it so. The clear stays in even though the backdrop then covers the same 448 rows, since the file already counts the clear among the per-frame costs. Whether every screen of the game clears first still has to be checked, but including it keeps the figure on the cautious side.

I could call FlipDisplay at the end instead of ConvertToArgb. According to its header, though, FlipDisplay without an attached window only finishes the frame, so the conversion might not run at all. With a window attached, presents can wait for the display's refresh, and the benchmark would then time the monitor. Ending at the conversion into a plain vector keeps the result repeatable, and it is the same work that ConvertFrame already isolates.

The number of sprites is the part of a frame that varies most, so it becomes the benchmark's argument, with the values 0, 12 and 36. The zero case gives the fixed cost of a frame, and the difference between two cases divided by the difference in sprites gives the cost of a sprite in context. That figure can then be held against DrawHeroSizedFrame to see how much the cold cache matters.

The sprites need positions that keep them fully drawn, because a clipped blit would be cheaper and would blur the comparison. I lay them out six to a row, with i % 6 * 94 as the x position and i / 6 * 74 as the y position. Sprite 7 therefore stands at (94, 74), and sprite 35, the last of the largest case, stands at (470, 370). Its right edge is at 564 and its bottom edge at 444, so it lies inside the 640 columns and above row 448, where the clip list stops drawing. A single BlitterObject moved from place to place is enough, since the cost under study is that of the blit and not that of having many records.

The new benchmark needs the same hero sprite and the same backdrop as the two existing ones, and their set-up is currently written inside those functions. Copying it would let the pictures drift apart, after which the whole-frame figure could no longer be compared with the separate ones. I move the set-up into MakeHeroSprite and MakeBackdrop, and the pair of backdrop blits into DrawAcrossSeam. ConvertBackBuffer does the same for the conversion. I prefer plain functions that fill a BlitterObject over small owning structs, because LoadPixels already has that shape and the callers already end with DestroyBlitterObject.

The existing benchmarks must keep their meaning through this move. The hero's pixels still come from i % 3 ? i : 0, so about a third of them are keyed. The backdrop still uses 1 + i % 255, which never yields the key index 0. DrawAcrossSeam still sets posX to -900 and then adds 1280, so the first blit covers columns 0 to 379 and the second, at 380, covers the remaining 260. The opaque argument still decides whether SetSurfaceOpaque is called. ConvertFrame now looks up the back surface once per iteration, which is negligible beside 307,200 pixel conversions.

The status text needs some care. DrawOutlinedText depends on a font, and the text header says that the width helper gives 0 and DrawTextGdi returns 0 when the font cannot be had, so the ringed draw probably fails just as quietly. In a composite benchmark this would be misleading, because the frame would simply look cheaper, with no sign that a step was missing. WholeFrame therefore calls OpenTextFont before either blitter object is built and, when that returns 0, passes TextFontError to SkipWithError and returns. Opening the font early also keeps at least that part of the start-up cost out of the timed loop.

The order of clean-up matters as well. DisplayUp is declared first, so its destructor runs last, after both objects have released their frames and ShutdownText has released the fonts. On the early return there are no blitter objects to destroy yet, and the display still shuts down through the same destructor.

For a concrete comparison, take a screen with twelve sprites. At present the nearest estimate is the backdrop's time with opaque at 1, plus the clear, plus twelve times the hero draw, plus the ringed text, plus the conversion: five separate results, some printed in microseconds and some in the default unit. With the change, the run prints one line for WholeFrame with sprites at 12, in microseconds, beside the lines for 0 and 36.

There is no assertion to write here, since a benchmark reports times and does not pass or fail on them. What is worth checking by hand is that the existing benchmarks keep their names and arguments, so that saved results can still be compared, and that the three new cases grow with the sprite count. The opening comment lists what the file measures, so it gains a mention of the whole frame.

@@ -1,5 +1,6 @@
 // The per-frame costs of the support layer: one sprite draw, the clear against a plain memset,
-// the 8-to-32-bit conversion alone, one line of the status text, plain and ringed.
+// the 8-to-32-bit conversion alone, one line of the status text, plain and ringed, and a whole
+// frame put together from these steps.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,42 @@
     picture.pixels = nullptr;  // the vector's
 }
 
+// One sprite of the hero's size.
+void MakeHeroSprite(BlitterObject* object) {
+    CreateBlitterObject(object, 275, 249, 94, 74, 1, AttrVisible | AttrMultiAnim, 0x800, 0, 8);
+    std::vector<uint8_t> pixels(94 * 74);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 3 ? i : 0);  // a third keyed
+    LoadPixels(object, pixels, 94, 74);
+}
+
+// A land's backdrop, two screens wide, with no pixel of index 0.
+void MakeBackdrop(BlitterObject* object, bool opaque) {
+    CreateBlitterObject(object, 0, 0, 1280, 448, 1, AttrVisible | AttrSingleFrame, 0x800, 0, 8);
+    std::vector<uint8_t> pixels(1280 * 448);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 255);
+    LoadPixels(object, pixels, 1280, 448);
+    if (opaque) SetSurfaceOpaque(object->frames[0]);
+}
+
+// The backdrop's two blits, one on each side of its seam.
+int DrawAcrossSeam(BlitterObject* backdrop) {
+    backdrop->posX = -900;
+    DrawBlitterObject(backdrop, TheDisplay.backSurface);
+    backdrop->posX += 1280;
+    return DrawBlitterObject(backdrop, TheDisplay.backSurface);
+}
+
+// The back buffer into a 640 x 480 picture.
+void ConvertBackBuffer(std::vector<uint32_t>& picture) {
+    const SDL_Surface& back = *TheDisplay.backSurface;
+    ConvertToArgb(static_cast<const uint8_t*>(back.pixels), back.pitch, picture.data(), 640 * 4, 640, 480,
+                  TheDisplay.colourTable);
+}
+
 void DrawHeroSizedFrame(benchmark::State& state) {
     DisplayUp display;
     BlitterObject object;
-    CreateBlitterObject(&object, 275, 249, 94, 74, 1, AttrVisible | AttrMultiAnim, 0x800, 0, 8);
-    std::vector<uint8_t> pixels(94 * 74);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 3 ? i : 0);  // a third keyed
-    LoadPixels(&object, pixels, 94, 74);
+    MakeHeroSprite(&object);
     for (auto _ : state) benchmark::DoNotOptimize(DrawBlitterObject(&object, TheDisplay.backSurface));
     DestroyBlitterObject(&object);
 }
@@ -53,17 +83,8 @@
 void DrawBackdropAcrossItsSeam(benchmark::State& state) {
     DisplayUp display;
     BlitterObject object;
-    CreateBlitterObject(&object, 0, 0, 1280, 448, 1, AttrVisible | AttrSingleFrame, 0x800, 0, 8);
-    std::vector<uint8_t> pixels(1280 * 448);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 255);
-    LoadPixels(&object, pixels, 1280, 448);
-    if (state.range(0)) SetSurfaceOpaque(object.frames[0]);
-    for (auto _ : state) {
-        object.posX = -900;
-        DrawBlitterObject(&object, TheDisplay.backSurface);
-        object.posX += 1280;
-        benchmark::DoNotOptimize(DrawBlitterObject(&object, TheDisplay.backSurface));
-    }
+    MakeBackdrop(&object, state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(DrawAcrossSeam(&object));
     DestroyBlitterObject(&object);
 }
 BENCHMARK(DrawBackdropAcrossItsSeam)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -88,10 +109,8 @@
 void ConvertFrame(benchmark::State& state) {
     DisplayUp display;
     std::vector<uint32_t> picture(640 * 480);
-    const SDL_Surface& back = *TheDisplay.backSurface;
     for (auto _ : state) {
-        ConvertToArgb(static_cast<const uint8_t*>(back.pixels), back.pitch, picture.data(), 640 * 4, 640, 480,
-                      TheDisplay.colourTable);
+        ConvertBackBuffer(picture);
         benchmark::ClobberMemory();
     }
 }
@@ -114,5 +133,36 @@
 }
 BENCHMARK(StatusTextOutlined);
 
+// One frame of a land in drawing order, up to the picture a flip would present. The sprites stand
+// six to a row without overlapping; 36 of them still end above the clipped rows.
+void WholeFrame(benchmark::State& state) {
+    DisplayUp display;
+    if (!OpenTextFont()) {  // without its text the frame would look cheaper than it is
+        state.SkipWithError(TextFontError());
+        return;
+    }
+    BlitterObject backdrop;
+    MakeBackdrop(&backdrop, true);
+    BlitterObject sprite;
+    MakeHeroSprite(&sprite);
+    std::vector<uint32_t> picture(640 * 480);
+    for (auto _ : state) {
+        FillSurface(TheDisplay.backSurface, 0, nullptr);
+        DrawAcrossSeam(&backdrop);
+        for (int i = 0; i < state.range(0); ++i) {
+            sprite.posX = static_cast<float>(i % 6 * 94);
+            sprite.posY = static_cast<float>(i / 6 * 74);
+            DrawBlitterObject(&sprite, TheDisplay.backSurface);
+        }
+        DrawOutlinedText("QUORAX BULLETS: 10", 515, 1, 0x3232FF, StatusTextSize, TheDisplay.backSurface);
+        ConvertBackBuffer(picture);
+        benchmark::ClobberMemory();
+    }
+    DestroyBlitterObject(&sprite);
+    DestroyBlitterObject(&backdrop);
+    ShutdownText();
+}
+BENCHMARK(WholeFrame)->ArgName("sprites")->Arg(0)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
